The property sheet Snapshot test passes even when its picture cannot be written, and its last pixel check passes for a point outside the desktop. Both should fail, and failed pixel checks should say what looks wrong, so nobody trusts a missing picture.

The snapshot goes through a temporary `std::ofstream` whose state nobody looks at. If `path` cannot be opened, the stream fails silently, and the `EXPECT_GT` after it looks only at the bytes in memory. With an unwritable output folder and a 5000-byte `png`, the test therefore passes today, and a person finds no picture or an old one. I give the stream a name, close it and expect `good()`. The close matters because buffered bytes may only reach the disk then, so checking right after `write` could miss a full disk. The message gives `path`, which is the first thing needed to put the problem right.

The second gap is in `at`. `Canvas::pixel` gives black for a point outside the canvas. The three equality checks would most likely fail on that black, though without saying why, but the last check only wants something other than `COLOR_BTNFACE`. On the default 1024 by 768 desktop, a point that lands at (1030, 400) reads as 0, which differs from the usual grey face colour, so the check passes without having looked at the sheet. With a `contains` check in `at`, the same point fails and the message gives both the point and the desktop size.

I put that check in the lambda rather than beside the last comparison, because every pixel read there goes through it. It has to be `EXPECT_TRUE`, since the fatal `ASSERT_` forms need a function returning void and `at` returns a pixel. For the file I also use an `EXPECT_`, so an unwritable folder does not hide what the pixel checks have to say.

The pixel comparisons print plain decimal numbers, so I add a short message to each that says what a wrong colour means on the sheet. I also stop the test when `volume` is 0, because a rectangle taken from no window would only lead to a misleading colour failure. The expected colours and the points stay as they are. The sheet should lie wholly on the desktop, so the new bounds check should hold for all four points.

@@ -365,8 +365,10 @@
     pc.machine().run_for(50);
     const std::vector<uint8_t> png = pc.pc().desktop().snapshot_png();
     const std::string path = std::string(ORVIX_TEST_OUTPUT_DIR) + "/property_sheet.png";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();  // writes out what is still buffered, so a full disk shows in the state too
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     EXPECT_GT(png.size(), 1000u);
 
     const Canvas& screen = pc.pc().desktop().compose();
@@ -376,16 +378,24 @@
     };
     const auto at = [&](Point p) {
         win().client_to_screen(pc.sheet(), &p);
+        // A point outside reads as black, which would pass for the frame's dark edge.
+        EXPECT_TRUE(screen.contains(p.x, p.y)) << "(" << p.x << ", " << p.y << ") is outside the "
+                                               << screen.width() << " x " << screen.height() << " desktop";
         return screen.pixel(p.x, p.y);
     };
-    EXPECT_EQ(at(only_general), sys_pixel(COLOR_BTNFACE));
+    EXPECT_EQ(at(only_general), sys_pixel(COLOR_BTNFACE))
+        << "General's name edit still shows beside Sound's controls";
     const Hwnd volume = pc.machine().dialogs().get_dlg_item(pc.page(1), IDC_VOLUME);
+    ASSERT_NE(volume, 0u);
     const Rect volume_rect = pc.in_sheet(volume);
-    EXPECT_EQ(at(Point{volume_rect.right - 4, volume_rect.top + 4}), sys_pixel(COLOR_WINDOW));
+    EXPECT_EQ(at(Point{volume_rect.right - 4, volume_rect.top + 4}), sys_pixel(COLOR_WINDOW))
+        << "Sound's volume edit is not drawn";
     // The tab control's raised frame: white just inside its left edge below the tabs, dark along its bottom.
     const Rect tabs = pc.in_sheet(pc.item(IDC_SHEET_TABS));
-    EXPECT_EQ(at(Point{tabs.left + 1, tabs.top + 40}), sys_pixel(COLOR_BTNHIGHLIGHT));
-    EXPECT_NE(at(Point{tabs.left + 40, tabs.bottom - 1}), sys_pixel(COLOR_BTNFACE));
+    EXPECT_EQ(at(Point{tabs.left + 1, tabs.top + 40}), sys_pixel(COLOR_BTNHIGHLIGHT))
+        << "no highlight inside the tab control's left edge";
+    EXPECT_NE(at(Point{tabs.left + 40, tabs.bottom - 1}), sys_pixel(COLOR_BTNFACE))
+        << "no dark line along the tab control's bottom";
 }
 
 }  // namespace
